Long image file names do not display well on the "Select an image file" page. The File name box settles on a width the first time it is shown, so a longer name that arrives later, for example after browsing to another folder, is cut off even when the page has room. Under "File(s) found:", a long name instead forces the page wider. The box should follow the names it holds, and the file lines should not force extra width. Where a name still does not fit, the technician should be able to read it in full, and its extension should stay visible in the file lines.

The page shows image file names in two places, and each handles a long name badly in its own way. The combo cboS2Files is a plain QComboBox with a minimum width of 220 and no size policy of its own. The file lines in lblS2FilesFound are plain QLabels without word wrap. Nothing in either place deals with a name that is wider than expected.

For the combo, the cause is Qt's default size adjust policy, AdjustToContentsOnFirstShow. The size hint is worked out once, around the first show, and is not refreshed when entries are replaced. The row ends with addStretch(1), so any spare width goes to the stretch and not to the combo. Suppose the first folder's names give a hint of 240 pixels and Browse then leads to a folder with a name that needs 420. The combo stays at 240 and the end of the name is missing, although there may be empty space to the right of the Browse button.

The file lines have the opposite problem. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the grid cannot make it narrower. A 420 pixel name therefore makes column 1 at least 420 wide, and the page has to follow. On a small screen or with a large font, that can push the page past the space the window has. How the window then reacts is decided in frmWizard and still has to be checked, but the page should not make the demand in the first place.

For the combo I switch the policy to AdjustToContents, so the hint is recomputed whenever the entries change. This does not depend on the combo's own signals. That matters because the wizard fills the combo with its signals blocked, and the size update is driven by the model instead. The explicit minimum width remains 220, now as FileNameMinWidth, and an explicit minimum takes precedence over the larger minimum size hint that the policy would otherwise bring. In the example the combo asks for about 420, gets it when the row has room, and can still be squeezed down to 220.

For the file lines I considered word wrap, since the label helper already produces wrapped labels. Wrapping works at word boundaries, though, and a file name often has no spaces, so it would still set the minimum width. I also considered shortening the string before it goes into the label, in the way CFDWizardStateMgr has ShortenPath for paths. That would make text() return something other than the file name, and it would need a guess at the width before the layout is known. A small QLabel subclass avoids both problems, because it keeps the whole name as its text and shortens only what it paints.

FileNameLine caps its minimum width hint at 220 and leaves the preferred size alone, so a name is still shown whole wherever the layout has room for it. With the 420 pixel name the minimum falls from 420 to 220. If the cell ends up 300 wide, the name is drawn with an ellipsis in the middle so that it fits into 300. I elide in the middle because the files of a set share a name and differ in their extension. Eliding on the right would hide exactly the part that separates IMG, NXE and XIF.

Short names must not change at all. A name 40 pixels wide reports a minimum of 40, because the cap takes the smaller of the two values, and 40 is what it reports today. When the elided text equals the whole text, painting goes straight to QLabel::paintEvent. An empty line, which is how all three start out, takes the same route. The comparison uses the same elidedText result that is painted, so the decision that a name is cut and the drawing of it cannot disagree.

A cut name also has to be readable in full, so both controls answer the tool tip request. I do not set a tool tip in advance: the combo is filled with its signals blocked, so a handler on its change signals would miss those fills and leave an old name behind. Answering QEvent::ToolTip reads the current text at the moment it is needed. When the name fits, any tip still up is hidden and no new one appears, since repeating visible text is only noise.

The combo needs its own test for a cut name, because its text does not get the whole width of the control. I ask the style for the edit field and compare the width of the current text with it, less one pixel on either side, which is the margin the common style keeps when it draws the label. A style with different margins could be off by a pixel or two, and the worst result is a tip that appears or stays away right at the boundary.

The members keep their declared types. frmWizard.h holds cboS2Files as a QComboBox and lblS2FilesFound as an array of QLabel, and both new classes derive from those, so code that fills or reads them compiles and gets the same text as before. Neither class needs Q_OBJECT, because neither adds signals or slots. The caption "File(s) found:" stays an ordinary QLabel, since it is fixed text and should never be shortened. Object names and grid positions are unaffected.

A test should put a very long name into lblS2FilesFound[1] and check that its minimumSizeHint width is 220 while text() still returns the whole name. A short name should report the same minimum as a plain QLabel with that text. For the combo, a test should show the page with short entries, refill the combo with a longer one while its signals are blocked, and expect sizeHint to grow while minimumWidth stays at 220. A last case could send a tool tip event to a squeezed line and to a wide one, and expect the name from the first and no tip from the second.

@@ -8,15 +8,89 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using wizard::layout::label;
 using wizard::layout::name;
 
+namespace {
+
+// The width a control with a file name can always be squeezed to, however long the name is.
+constexpr int FileNameMinWidth = 220;
+
+// Answers a tool tip request: the whole file name while the control shows it cut, else no tip.
+void showWholeName(QEvent* request, QWidget* control, const QString& fileName, bool cut) {
+  if (cut) QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), fileName, control);
+  else QToolTip::hideText();
+}
+
+// The combo of the image files. The tip is made when asked for, since the wizard fills the combo
+// with its signals blocked.
+class FileNameCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    showWholeName(event, this, currentText(), isCut());
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style keeps a pixel free on either side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+// A line with one file name of the set. Where the name does not fit, its middle is left out, so
+// that the extension stays in sight; text() is the whole name all the same.
+class FileNameLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), FileNameMinWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    showWholeName(event, this, text(), fittedName() != text());
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedName();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  QString fittedName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
+
 // Builds page 2: the step texts, the file name combo with its Browse button, a grid of detail
-// rows, and the lines that list the files found.
+// rows, and the lines that list the files found. A file name that does not fit in the combo or in
+// its line has a tool tip with the whole name.
 void frmWizard::buildImagePage() {
   QFrame* p = newPage(2);
   auto* b = pageBody(p);
@@ -40,10 +114,13 @@
   name(fileName, "lblS2FileName");
   // The caption is kept in the member lblS2FileName as well as in the local fileName.
   lblS2FileName = fileName;
-  cboS2Files = new QComboBox(p);
+  cboS2Files = new FileNameCombo(p);
   // The caption's text, ampersand included, is passed to name as the combo's third argument.
   name(cboS2Files, "cboS2Files", fileName->text());
-  cboS2Files->setMinimumWidth(220);
+  // The combo is filled again for another folder: its width follows the entries each time, and the
+  // minimum lets the row squeeze it when there is no room.
+  cboS2Files->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cboS2Files->setMinimumWidth(FileNameMinWidth);
   // The buddy makes the caption's Alt+F mnemonic move focus to the combo.
   fileName->setBuddy(cboS2Files);
   wizard::layout::FocusBuddyOnClick(fileName);
@@ -69,13 +146,15 @@
   lblS2ImgFileType = value("lblS2ImgFileType");
   lblS2Revision = value("lblS2Revision");
   lblS2PlugInAvail = value("lblS2PlugInAvail");
-  // "File(s) found:" and one line for each file of the set.
+  // "File(s) found:" and one line for each file of the set; a long file name does not force the
+  // values' column wider.
   const int filesRow = details->rowCount();
   // Makes four labels: the caption, then three lines for the files of a set. With filesRow 6, the
   // caption goes at (6,0) and the file lines at (6,1), (7,1) and (8,1), so the first file shares
   // the caption's row.
   for (int i = 0; i < 4; ++i) {
-    lblS2FilesFound[i] = new QLabel(i == 0 ? QStringLiteral("File(s) found:") : QString(), p);
+    if (i == 0) lblS2FilesFound[i] = new QLabel(QStringLiteral("File(s) found:"), p);
+    else lblS2FilesFound[i] = new FileNameLine(p);
     name(lblS2FilesFound[i], QStringLiteral("lblS2FilesFound%1").arg(i));
     if (i == 0) details->addWidget(lblS2FilesFound[i], filesRow, 0, Qt::AlignTop);
     else details->addWidget(lblS2FilesFound[i], filesRow + i - 1, 1);
